The test that maps once while building the index and once from the index file compares the two runs' SAM and QMR output. When the outputs differ, it names only the file kind, not what differs. It also passes when neither run wrote anything comparable. We want a mismatch to show a differing line from each output, and an output with nothing to compare to fail, so that failures can be diagnosed.

The loop over ".sam" and ".qmr" compares two Labels vectors with == inside EXPECT_TRUE and streams only kind. If the files differ, the failure says that the expression is false and prints ".sam" or ".qmr". The files themselves are gone by then, because TemporaryDirectory removes everything when the test ends. The message is therefore all that a developer has, and it does not say which record changed.

The second weakness is that the comparison can pass without comparing anything. readFile returns an empty string for a file that does not exist, so comparableLines most likely returns an empty vector for it. If both runs stopped writing their .qmr file, the present lines would compare two empty vectors and succeed. The SAM output is protected by the count of 3000 records just above the loop, but that count says nothing about the QMR output.

EXPECT_EQ on the vectors would be the shortest way to get more output. However, with 3000 SAM records per file, the interesting line could easily be lost or cut off in what gets printed. I prefer a helper that returns an AssertionResult and reports both line counts and one line from each file. The lines are already sorted, so std::mismatch finds the first position where the two vectors disagree, and <algorithm> is already in use here. If a record keeps its read name but changes a later field, both versions probably sort to nearly the same place, so the two reported lines will usually be the same record. An extra record in one file shows up next to the line that follows it in the other, and the two counts then make clear that a line is missing.

Suppose that both .qmr files are missing. Today the check passes, whereas with the helper it fails with "no lines to compare in" and the path of built.qmr. Now suppose that a single SAM record differs in its mapping quality. Today the failure prints .sam and nothing about the record. With the helper, it prints both paths, both line counts and the first differing line of each file. The paths already end in the file kind, so streaming kind separately is no longer needed.

One vector may also be a prefix of the other. In that case std::mismatch returns an end iterator for the shorter one, which must not be dereferenced, so the message says "(no more lines)" in its place. Checking only the first file for emptiness is enough: if only the second is empty, the mismatch is at the very first line and the second count is 0. Equality is as strict as before, since success requires both iterators to reach their ends. The one new demand is that the built run's output has comparable lines. The SAM count already guarantees that for .sam, and a run that maps 3000 reads should meet it for .qmr as well.

@@ -41,6 +41,25 @@
             lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether two files hold the same comparable lines, and any at all: two missing files do not pass as equal.
+// A failure shows only the first lines that differ, as the files have thousands and go with the test.
+::testing::AssertionResult sameComparableLines(const std::string& firstPath, const std::string& secondPath) {
+    const Labels first = comparableLines(firstPath), second = comparableLines(secondPath);
+    if (first.empty()) return ::testing::AssertionFailure() << "no lines to compare in " << firstPath;
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) return ::testing::AssertionSuccess();
+    // One file may end where the other goes on.
+    const auto shown = [](const Labels& lines, Labels::const_iterator line) {
+        return line == lines.end() ? std::string("(no more lines)") : *line;
+    };
+    return ::testing::AssertionFailure()
+           << firstPath << " and " << secondPath << " have " << first.size() << " and " << second.size()
+           << " lines to compare; the first that differ, in sorted order:\n"
+           << shown(first, inFirst) << "\n"
+           << shown(second, inSecond);
 }
 
 class IndexFileRun : public ::testing::Test {
@@ -143,9 +162,7 @@
     const Labels sam = comparableLines(directory_.file("built.sam"));
     EXPECT_EQ(std::count_if(sam.begin(), sam.end(), [](const std::string& l) { return l[0] != '@'; }), 3000);
     for (const std::string kind : {".sam", ".qmr"})
-        EXPECT_TRUE(comparableLines(directory_.file("built" + kind)) ==
-                    comparableLines(directory_.file("loaded" + kind)))
-            << kind;
+        EXPECT_TRUE(sameComparableLines(directory_.file("built" + kind), directory_.file("loaded" + kind)));
     EXPECT_EQ(runKoru({"--indexFile", index(), "--indexSamplingStep", "4"}).status, 0)
         << "the file's own step";
     const CommandResult other = run({"--indexFile", index(), "--indexSamplingStep", "2"}, "x");
